The tests that compare the render summary with the written file require a finite peak from every case, so a silent file is never checked. A file too short for a loudness figure gets no case of its own either. These are the inputs where a summary most easily goes wrong. Please cover silence in float and in 24-bit FLAC, a file under one gating block (in Ogg too), and a file with one silent channel. A full-scale warning whose figure is malformed or not positive must also no longer pass as no warning.

The loop in SummaryAndWarningsDescribeTheSamplesInTheFile compares three printed figures with the file measured by Measure, then requires std::isfinite(file.peakDb). That requirement is right for the signals it renders, because each of them should leave something in the file. It also means that a silent file cannot join this table: its peak in decibels is minus infinity, so the case would fail even if the summary were perfectly correct.

Silence matters because it has no finite level in decibels. LoudnessMeter documents that TruePeak is 0 when nothing was measured, and that IntegratedLufs is minus infinity for silence or for less than one 400 ms gating block. A summary could easily substitute a floor value, omit a figure or print something unreadable for such a file. The other cases, whose peaks are finite, would not reveal a wrong peak or true peak figure of that kind.

The short file is a different edge. The fixture's own input has 9000 frames at 48 kHz, which is 187.5 ms. Its peak is finite, but its loudness is undefined in the ordinary sense and reads minus infinity. It therefore separates the figures from each other: an implementation that treats the whole file as silent because the loudness is infinite would get the peak wrong.

The warning check has a weakness of its own that becomes important here. It reads a number between "true peak +" and " dBTP passes full scale" into warned, and when no warning is expected it only asks whether warned is NaN. NaN is supposed to mean that no warning was printed, but a malformed figure can give the same value. A quiet file is exactly where a bad comparison might produce a warning with a nonsensical number.

Take an err text containing "true peak +nan dBTP passes full scale" for a file that should cause no warning. The present lines most likely get NaN for warned, so std::isnan(warned) is true and the check passes. With "true peak -inf dBTP passes full scale" the prefix with the plus sign is absent, so the result is probably NaN again and the wrong warning is missed again. Looking for " dBTP passes full scale" on its own finds both texts, and comparing that presence with an expected value of false fails in both cases.

I therefore separate whether a warning is there from what it says. ExpectWarnings first compares the presence of the ending with the expected boolean. Only when a warning is expected does it read the number after "true peak +" and compare it with file.truePeakDb. This keeps the old requirements: an expected warning still needs the right figure, and an unexpected one in the old form still fails, because it has the same ending. The clipping check moves into the same helper with its condition intact.

The alternative is to add the silent signals to the existing table and relax its finite-peak check with a flag. I prefer a separate test, because the existing cases push the level or the sample format, and for them a finite peak is a useful guard against an accidentally empty render. The new test instead says for each case whether the peak and the loudness should be finite. Both tests share ExpectFigures for the dBFS, LUFS and dBTP comparisons, so the two tables cannot drift apart in what they compare.

For silence I use Sine with amplitude 0.0 for two seconds, so every sample is zero. Long enough for many gating blocks, it shows that the missing loudness comes from the signal and not from the length. Float and 24-bit FLAC cover a container the command encodes itself and one that goes through libsndfile. Sixteen-bit output is unsuitable for this expectation, since AudioWriter can add dither to 16-bit samples and the file may then hold noise; 24-bit samples get none.

These renders have bypass on, because a saturator at its defaults is not something I want to assume leaves zeros alone. Bypass should probably pass zeros through unchanged, and the test states that by requiring a non-finite peak in the file. Likewise, the short case relies on the render not stretching 187.5 ms past 400 ms, which I expect but which a run still has to confirm. If either assumption is wrong, the failure says so, and the case does not quietly test something else. The bypass option belongs to the real component, so the test skips when that bundle is not built, as the neighbouring test does.

As concrete values, the silent file gives a largest sample of 0 and therefore a peakDb of minus infinity. In the present loop std::isfinite would be false and the case would fail. In the new test the expected peak value is false, so the case passes if the summary also prints -inf for dBFS, LUFS and dBTP. For the fixture's input at half scale, the bypassed peak should be about -6.02 dBFS while the loudness is minus infinity, so the pair of expectations is true and false.

One more case has the first channel sounding at half scale and the second one zero. Both figures are finite there, and a summary that read only the second channel, or that treated a silent channel as a silent file, would disagree with the measured file. It needs no special tolerance, because the file is measured with the same meter as in the other cases.

The Ogg test already writes the fixture's short input to an Ogg file but only checks that the label "before encoding" is absent. Comparing that file's figures as well covers a short lossy output without another render, and it gives the absent label its meaning: the numbers really should describe the decoded file. Nothing outside these tests has to change, and the helpers stay in the anonymous namespace. What the tests should pin down is agreement with the file, including where that agreement is minus infinity, and the absence of any full-scale or clipping warning for the quiet cases.

@@ -1,5 +1,6 @@
 // RenderWrittenFiguresTest.cpp: the output figures of tovrasat render's summary, and its warnings
-// about full scale, describe the file as written: read back here with libsndfile and measured.
+// about full scale, describe the file as written: read back here with libsndfile and measured,
+// silence and files too short for a loudness figure included.
 #include "tests/tools/RenderFixture.h"
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/meters/LoudnessMeter.h"
@@ -80,6 +81,27 @@
   } else {
     EXPECT_NEAR(printed, measured, 0.006) << what;
   }
+}
+
+// The three output figures of the summary are the file's own.
+void ExpectFigures(const RunResult& r, const FileFigures& file, const std::string& what) {
+  ExpectSame(Out(r.err, "dBFS"), file.peakDb, what + " peak: " + r.err);
+  ExpectSame(Out(r.err, "LUFS"), file.lufs, what + " loudness: " + r.err);
+  ExpectSame(Out(r.err, "dBTP"), file.truePeakDb, what + " true peak: " + r.err);
+}
+
+// The warnings speak exactly when expected, the one about the true peak with the file's figure.
+// That one is looked for by its ending alone: with a figure that is no number, or not above full
+// scale, it is still a warning.
+void ExpectWarnings(const RunResult& r, const FileFigures& file, bool passes, bool clips,
+                    const std::string& what) {
+  const std::string ending = " dBTP passes full scale";
+  EXPECT_EQ(r.err.find(ending) != std::string::npos, passes) << what << ": " << r.err;
+  if (passes)
+    ExpectSame(NumberBetween(r.err, "true peak +", ending), file.truePeakDb,
+               what + " warning: " + r.err);
+  EXPECT_EQ(r.err.find("samples clipped at full scale") != std::string::npos, clips)
+      << what << ": " << r.err;
 }
 
 TEST_F(RenderWrittenFigures, SummaryAndWarningsDescribeTheSamplesInTheFile) {
@@ -135,21 +157,47 @@
     const RunResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
     const FileFigures file = Measure(out);
-    ExpectSame(Out(r.err, "dBFS"), file.peakDb, std::string(k.what) + " peak: " + r.err);
-    ExpectSame(Out(r.err, "LUFS"), file.lufs, std::string(k.what) + " loudness: " + r.err);
-    ExpectSame(Out(r.err, "dBTP"), file.truePeakDb, std::string(k.what) + " true peak: " + r.err);
+    ExpectFigures(r, file, k.what);
     EXPECT_TRUE(std::isfinite(file.peakDb)) << k.what;
     // The warning speaks exactly when the file's own true peak passes full scale (float holds
     // it), with that figure.
     const bool integerOrLossy =
         k.options != std::vector<std::string>{"--format", "f32", "--trim", "12"};
-    const double warned = NumberBetween(r.err, "true peak +", " dBTP passes full scale");
-    if (integerOrLossy && file.truePeakDb > 0.0)
-      ExpectSame(warned, file.truePeakDb, std::string(k.what) + " warning: " + r.err);
-    else
-      EXPECT_TRUE(std::isnan(warned)) << k.what << ": " << r.err;
-    EXPECT_EQ(r.err.find("samples clipped at full scale") != std::string::npos, k.clips)
-        << k.what << ": " << r.err;
+    ExpectWarnings(r, file, integerOrLossy && file.truePeakDb > 0.0, k.clips, k.what);
+  }
+}
+
+// A figure the file does not have reads -inf, the others stay the file's, and nothing is warned of.
+TEST_F(RenderWrittenFigures, SilentAndShortFilesKeepTheirOwnFigures) {
+  if (!RealBundleBuilt()) GTEST_SKIP() << "needs TovraSat.component's bypass";
+  Write(Sine(48000.0, 2 * 48000, 997.0, 0.0), scratch / "silence.wav", ESampleFormat::kFloat32);
+  AudioFile oneSided = Sine(48000.0, 2 * 48000, 997.0, 0.5);
+  oneSided.channels[1].assign(oneSided.Frames(), 0.0f);
+  Write(oneSided, scratch / "one-sided.wav", ESampleFormat::kFloat32);
+  struct Case {
+    const char* what;
+    std::string input;
+    const char* out;
+    const char* format;
+    bool peak, loudness;  // whether the file has a finite one
+  };
+  const Case cases[] = {
+      {"silence in float", scratch / "silence.wav", "o.wav", "f32", false, false},
+      // 24-bit samples get no dither: the file is as silent.
+      {"silence in 24-bit FLAC", scratch / "silence.wav", "o.flac", "s24", false, false},
+      // The fixture's 9000 frames are 187.5 ms; a gating block is 400 ms.
+      {"shorter than a gating block", in, "o.wav", "f32", true, false},
+      {"one channel silent", scratch / "one-sided.wav", "o.wav", "f32", true, true},
+  };
+  for (const Case& k : cases) {
+    const std::string out = scratch / k.out;
+    const RunResult r = Run({"render", k.input, out, "--format", k.format, "--bypass", "on"});
+    ASSERT_EQ(r.exitCode, 0) << k.what << ": " << r.err;
+    const FileFigures file = Measure(out);
+    EXPECT_EQ(std::isfinite(file.peakDb), k.peak) << k.what;
+    EXPECT_EQ(std::isfinite(file.lufs), k.loudness) << k.what;
+    ExpectFigures(r, file, k.what);
+    ExpectWarnings(r, file, false, false, k.what);
   }
 }
 
@@ -161,6 +209,8 @@
   const RunResult file = Run({"render", in, scratch / "o.ogg"});
   ASSERT_EQ(file.exitCode, 0) << file.err;
   EXPECT_EQ(file.err.find("before encoding"), std::string::npos) << file.err;
+  // Without the label they are the decoded file's, short as it is.
+  ExpectFigures(file, Measure(scratch / "o.ogg"), "a short Ogg file");
 }
 
 }  // namespace
